The I/O page describes its rows twice. The constructor lists each setting with its field, list and starting item, and DoDataExchange lists the same controls again with their ids, in a different order. A row whose control is left out of the second list still compiles, but its field or list is never bound to a window, so it silently stays blank. Each row's setting, controls, control ids and starting item should be declared in one place, as the Set buttons already are. The page must show, start and send exactly what it does today.

The constructor passes the base twelve rows: four outputs, five inputs, Wake-on-LAN, the programmable LED and the external 12 V supply. Each names its setting and the address of its edit field. The seven rows that can be set also name a combo box and the item it starts on. DoDataExchange then goes through the same controls again in 19 DDX_Control calls, 12 for the edit fields and 7 for the combo boxes, and this is where each member is matched to its control id.

Nothing connects the two lists. The compiler checks that a setting name exists, because SettingNamed rejects unknown names, but it cannot tell that a row's edit field has no matching DDX_Control call. If the line for IDC_EDIT_GPI5 were missing, the gpi5 row would still compile and the page would still open, but m_editGPI5 would keep the null m_hWnd that CWnd starts with. The field would probably just stay empty, with no sign of why.

The order makes such a slip hard to spot. The binding list starts with the GPO1 field and list, then takes the other three output fields, then their three lists. GPI5 comes after the programmable LED, away from the other four inputs. Comparing the two lists means searching for each control rather than reading down two matching columns. Nothing is missing today, so this is a weakness in structure and not a wrong result.

I want one table, kRowControls, whose entries hold the setting, the edit field's id and member, the list's id and member, and the starting item. The constructor builds its rows from the table, and DoDataExchange walks the same table to bind the controls. An entry that gives a row its field also supplies what is needed to bind that field. The page already follows this principle for its Set buttons, so the rows end up working the same way.

The table cannot hold plain control addresses, because it belongs to the program and not to one page object. Pointers to members solve that: `CEdit CIOPage::*edit` names the field, and `this->*row.edit` picks it out of the page at hand. The control members of CIOPage are public, so a table in an unnamed namespace can name them, and the class declaration stays as it is. I prefer this to a macro that expands to both a row and a binding, since the table remains ordinary typed data.

Another option would be to keep the constructor's rows and have DoDataExchange look up an id for each of them. That would still need a second list pairing ids with controls, so the original problem would only change shape. Putting the id into the base's Row type would be neater in one respect, but it would affect the other settings pages as well, and this need belongs to the I/O page.

I make the table constexpr. SettingNamed is consteval and returns a reference into an inline constexpr array, and ids and member pointers are constants too, so the initializer qualifies. That means the table exists before any code runs, and a page built early in start-up cannot find it empty. The compile-time check on setting names remains, because every entry still goes through SettingNamed.

The constructor needs some care, since the rows are computed in the initializer for the base class, before the control members have been constructed. The present code already takes the addresses of those members at that point, and the new code does no more than that: it forms addresses and never calls anything on a control. I use a lambda that runs on the spot instead of a non-static member function, because calling a member function on the page before its base is initialized is undefined behaviour. The lambda can also name Row, which is a protected type of the base, whereas a free function in the unnamed namespace could not.

Take gpo1 as the first example. Today its row carries &m_editGPO1, &m_comboGPO1 and starting item 1, and two separate calls bind IDC_EDIT_GPO1 and IDC_COMBO_GPO1. With the table, the lambda produces a row with the same two addresses and the same 1, and the loop makes the same two DDX_Control calls. The three other outputs and external_12v also keep item 1, while wake_on_lan and program_led keep item 0.

Now take gpi5, which is only shown. Today its row stops after &m_editGPI5, so the list falls back to nullptr and the starting item to 0, and a single call binds IDC_EDIT_GPI5. In the table its entry stops after the edit member, leaving listId at 0 and list at nullptr. The lambda must test for that null before applying the member pointer, because dereferencing a null member pointer is undefined, and it passes nullptr on to the row. The loop makes the same test and skips the second DDX_Control call, so id 0 is never looked up.

The rows reach the base in the same sequence as before, from gpo1 to external_12v. Only the order of the bindings changes: each row's field and list are now bound together, so GPI5 is bound right after GPI4. Each call names its own id and its own control, so I expect the order to make no difference, though DDX_Control itself is worth a quick check on that point. The call to the base's DoDataExchange still comes first. The opening comment has to mention the table, and the remark that all four outputs go in one Set moves next to the output entries.

A test should create the page and check that each of the 19 controls has a non-null m_hWnd equal to what GetDlgItem returns for its id. It should also check that the four output lists and the external 12 V list start on item 1, and the other two lists on item 0. One weakness remains: an entry can still pair a member with another control's id, for example m_editGPI2 with IDC_EDIT_GPI3, and the compiler will accept it. Such a mix-up is at least easy to see now that both names stand in the same entry, and the m_hWnd comparison would catch it.

@@ -1,14 +1,52 @@
 /*
  * Shows the four outputs, five inputs, Wake-on-LAN, the programmable LED and the external 12 V
  * supply. The schedule reads five groups 100 ms apart, then starts a live poll that alternates
- * between inputs and outputs while the page is visible. Each row ties a setting to its field and,
- * where it can be set, to its list and starting item. The inputs have no list, so they are only
- * shown and never sent. The Set buttons, declared once in SetButtons, feed both the message map
- * and the base's button list, and each handler calls Set for its group.
+ * between inputs and outputs while the page is visible. Each entry of kRowControls ties a setting
+ * to its field and, where it can be set, to its list and starting item; the base's rows and the
+ * binding of the controls both come from there. The inputs have no list, so they are only shown
+ * and never sent. The Set buttons, declared once in SetButtons, feed both the message map and the
+ * base's button list, and each handler calls Set for its group.
  */
 #include "pages/IOPage.h"
 
 #include "res/resource.h"
+
+namespace
+{
+// One row of the page, each control with its id in the template.
+struct RowControls
+{
+    const Setting& setting;
+    int editId;
+    CEdit CIOPage::*edit;
+    int listId = 0;
+    CComboBox CIOPage::*list = nullptr; // nullptr: the setting is only shown
+    int initial = 0;
+};
+
+constexpr RowControls kRowControls[] = {
+    // All four outputs go in one Set, from the lists as they stand.
+    {SettingNamed("gpo1"), IDC_EDIT_GPO1, &CIOPage::m_editGPO1, IDC_COMBO_GPO1,
+     &CIOPage::m_comboGPO1, 1},
+    {SettingNamed("gpo2"), IDC_EDIT_GPO2, &CIOPage::m_editGPO2, IDC_COMBO_GPO2,
+     &CIOPage::m_comboGPO2, 1},
+    {SettingNamed("gpo3"), IDC_EDIT_GPO3, &CIOPage::m_editGPO3, IDC_COMBO_GPO3,
+     &CIOPage::m_comboGPO3, 1},
+    {SettingNamed("gpo4"), IDC_EDIT_GPO4, &CIOPage::m_editGPO4, IDC_COMBO_GPO4,
+     &CIOPage::m_comboGPO4, 1},
+    {SettingNamed("gpi1"), IDC_EDIT_GPI1, &CIOPage::m_editGPI1},
+    {SettingNamed("gpi2"), IDC_EDIT_GPI2, &CIOPage::m_editGPI2},
+    {SettingNamed("gpi3"), IDC_EDIT_GPI3, &CIOPage::m_editGPI3},
+    {SettingNamed("gpi4"), IDC_EDIT_GPI4, &CIOPage::m_editGPI4},
+    {SettingNamed("gpi5"), IDC_EDIT_GPI5, &CIOPage::m_editGPI5},
+    {SettingNamed("wake_on_lan"), IDC_EDIT_WAKE_ON_LAN, &CIOPage::m_editWakeOnLan,
+     IDC_COMBO_WAKE_ON_LAN, &CIOPage::m_comboWakeOnLan, 0},
+    {SettingNamed("program_led"), IDC_EDIT_PROGRAM_LED, &CIOPage::m_editProgramLED,
+     IDC_COMBO_PROGRAM_LED, &CIOPage::m_comboProgramLED, 0},
+    {SettingNamed("external_12v"), IDC_EDIT_EXTERNAL_12V, &CIOPage::m_editExternal12V,
+     IDC_COMBO_EXTERNAL_12V, &CIOPage::m_comboExternal12V, 1},
+};
+} // namespace
 
 const CRuntimeClass CIOPage::classCIOPage = {"CIOPage", &CDialog::classCDialog};
 
@@ -22,21 +60,15 @@
           Schedule{100,
                    {&kGPO, &kGPI, &kWakeOnLan, &kExternal12V, &kProgramLED},
                    LivePoll{&s_nLivePollCount, &kGPI, &kGPO}},
+          [this]
           {
-              // All four outputs go in one Set, from the lists as they stand.
-              {SettingNamed("gpo1"), &m_editGPO1, &m_comboGPO1, 1},
-              {SettingNamed("gpo2"), &m_editGPO2, &m_comboGPO2, 1},
-              {SettingNamed("gpo3"), &m_editGPO3, &m_comboGPO3, 1},
-              {SettingNamed("gpo4"), &m_editGPO4, &m_comboGPO4, 1},
-              {SettingNamed("gpi1"), &m_editGPI1},
-              {SettingNamed("gpi2"), &m_editGPI2},
-              {SettingNamed("gpi3"), &m_editGPI3},
-              {SettingNamed("gpi4"), &m_editGPI4},
-              {SettingNamed("gpi5"), &m_editGPI5},
-              {SettingNamed("wake_on_lan"), &m_editWakeOnLan, &m_comboWakeOnLan, 0},
-              {SettingNamed("program_led"), &m_editProgramLED, &m_comboProgramLED, 0},
-              {SettingNamed("external_12v"), &m_editExternal12V, &m_comboExternal12V, 1},
-          },
+              // Only the controls' addresses are taken: the controls are not built yet.
+              std::vector<Row> rows;
+              for (const RowControls& row : kRowControls)
+                  rows.push_back({row.setting, &(this->*row.edit),
+                                  row.list ? &(this->*row.list) : nullptr, row.initial});
+              return rows;
+          }(),
           SetButtons())
 {
 }
@@ -72,25 +104,12 @@
     // CDialog's OnInitDialog runs this exchange, which binds these controls before the base fills
     // the lists.
     CRefreshingPage::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_EDIT_GPO1, m_editGPO1);
-    DDX_Control(pDX, IDC_COMBO_GPO1, m_comboGPO1);
-    DDX_Control(pDX, IDC_EDIT_GPO2, m_editGPO2);
-    DDX_Control(pDX, IDC_EDIT_GPO3, m_editGPO3);
-    DDX_Control(pDX, IDC_EDIT_GPO4, m_editGPO4);
-    DDX_Control(pDX, IDC_COMBO_GPO2, m_comboGPO2);
-    DDX_Control(pDX, IDC_COMBO_GPO3, m_comboGPO3);
-    DDX_Control(pDX, IDC_COMBO_GPO4, m_comboGPO4);
-    DDX_Control(pDX, IDC_EDIT_GPI1, m_editGPI1);
-    DDX_Control(pDX, IDC_EDIT_GPI2, m_editGPI2);
-    DDX_Control(pDX, IDC_EDIT_GPI3, m_editGPI3);
-    DDX_Control(pDX, IDC_EDIT_GPI4, m_editGPI4);
-    DDX_Control(pDX, IDC_EDIT_WAKE_ON_LAN, m_editWakeOnLan);
-    DDX_Control(pDX, IDC_COMBO_WAKE_ON_LAN, m_comboWakeOnLan);
-    DDX_Control(pDX, IDC_EDIT_PROGRAM_LED, m_editProgramLED);
-    DDX_Control(pDX, IDC_COMBO_PROGRAM_LED, m_comboProgramLED);
-    DDX_Control(pDX, IDC_EDIT_GPI5, m_editGPI5);
-    DDX_Control(pDX, IDC_EDIT_EXTERNAL_12V, m_editExternal12V);
-    DDX_Control(pDX, IDC_COMBO_EXTERNAL_12V, m_comboExternal12V);
+    for (const RowControls& row : kRowControls)
+    {
+        DDX_Control(pDX, row.editId, this->*row.edit);
+        if (row.list)
+            DDX_Control(pDX, row.listId, this->*row.list);
+    }
 }
 
 void CIOPage::OnBnClickedSetGPO()
